Make coverage tracking work through perspective cameras and on tilted figures. Today a pointer position is unprojected at whatever depth it arrives with, and the leftover local depth is thrown away. With a perspective camera and depth 0, taps and drags all land on one spot. On a figure turned away from the camera they land beside the pointer. The position used should be the one on the figure's own plane under the pointer, and positions that miss the plane should be ignored. Very long drags, which a shallow view easily produces, must finish promptly.

ToLocal ends by unprojecting screenPos with ScreenToWorldPoint, bringing the result into the node's local space, and keeping x and y. The local z is dropped without a look. That is correct in one situation: the view direction runs along the figure's normal, so that every depth on the ray has the same local x and y. An orthographic camera facing a flat figure satisfies this, which explains why the shortcut works for the plain 2D case.

It fails as soon as the ray is not parallel to that normal. Screen z is the distance in front of the camera, and a pointer position usually arrives with z 0. For a perspective camera, depth 0 is the camera's own position, whatever the pixel. Each position of a drag then gives the same local point, the length computed in Drawing is 0, and the stroke returns before it removes anything.

Take a camera with a 60 degree field of view, 10 units straight in front of the figure, and a pointer halfway from the centre to the top edge. The figure's plane is hit at local y = 10 * 0.577 * 0.5, about 2.89. The present code gives y = 0, and it gives that for the top edge and the bottom edge too.

An orthographic camera has the milder form of the same fault. Suppose the camera is 10 units away and the figure is turned 60 degrees about its vertical axis. A pointer over world x = 1 should map to local x = 1 / 0.5 = 2. Unprojected at depth 0, the point lies 10 units in front of the figure's centre, and its local x comes out as 0.5 + 8.66, about 9.16. The error grows with the camera distance, which has no business in the result.

The fix is to intersect the view ray with the plane z = 0 of the figure's local space. I unproject the same pixel at two depths, bring both points into local space, and let CrossFigure find where the line through them reaches z = 0. I only need ScreenToWorldPoint and InverseTransformPoint for that, both of which ToLocal calls already. RectTransformUtility has a similar ray test, but it takes a rectangle, and a checker can sit on an ordinary node.

The first depth stays the caller's screenPos.z wherever that is usable. If a caller already passes the exact distance to the figure, the first point has z = 0, the share is 0, and the result is that point, as before. In the flat orthographic case both points share x and y, so the interpolation adds nothing to them apart from possible rounding in the camera math. This matters because the tests compare Progress against exact shares such as 0.25 and 0.75.

For a perspective camera with a depth that is not positive, I start from nearClipPlane instead, because the ray has no direction at the camera itself. In the first example the two depths are 0.3 and 1.3. The local points have y of about 0.087 and 0.375 and z of -9.7 and -8.7. The share is -9.7 / -1.0 = 9.7, and the result is 0.087 + 0.289 * 9.7, about 2.89, which is the expected value.

The distance between the two depths is the larger of 1 and the size of the first depth. A fixed distance of 1 would vanish in float precision for a very large depth, and the two points would coincide. Scaling it avoids that without a further special case.

Two kinds of position have no sensible answer. When the ray runs along the plane, the division yields an infinite share, and the isfinite checks turn that into false. When the crossing lies behind a perspective camera, the computed depth is not positive and I reject it as well. I keep orthographic cameras out of this second test, since today they accept a figure at any depth and a scene may depend on that.

Drawing already returns when ToLocal fails, without touching m_prevMousePosition or m_isDown. I leave that as it is, so a skipped position in the middle of a stroke does not end it, and the next usable position is joined to the last usable one. Ending the stroke there would be a defensible alternative, but it would also change what happens for non-finite positions today, and the view problem does not require it.

Real plane crossings bring a new demand, though. Near the horizon of a strongly tilted figure, a pointer movement of a few pixels can travel an enormous local distance. The loop in Drawing advances a float `at` by m until it reaches len. With m = 0.32 and a length of 10,000,000, `at` gets stuck at 8388608, where adding 0.32 rounds back to the same value, and the loop never ends. An infinite length is just as bad.

So a stroke with 1024 spots or more is handled from the other side: SweepPoints visits each point still to cover, finds its nearest spot in the row, and compares the distance with the same radius. With m = 0.32, r = 0.24 and a start at the origin going along x, a point at (0.6, 0.2) has spot 2 at 0.64 as its nearest. It is about 0.204 away, so it is removed. The work is one pass over the points, however long the stroke is, and the arithmetic is in double so that squaring a large length does not overflow.

I considered replacing the loop entirely with SweepPoints. Short strokes are better served by index_.Move, though, whose grid looks only at points near each spot, and keeping the loop also keeps their accumulated sample positions exactly as they are. A row of 1024 spots at m = 0.32 is more than 327 units long, so ordinary strokes stay on that path. The limit is safe for float stepping too, since `at` never grows beyond about 1024 times m.

A test should place a perspective camera in front of a small figure, drag across it with z 0, and expect progress where there is none now. A second should turn the figure under an orthographic camera and tap a known point. A third should drag 10,000,000 units through one point and expect both an end and that point removed. Positions that cross behind the camera should leave the counts alone. One thing still has to be checked: that a scene which passes a wrong positive depth does not compensate for the old offset elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Measures how much of a figure the pen has covered. Points are sampled from a picture's alpha
  * into the data that the derived class supplies, and Reset loads them into the index with a radius
- * taken from the pen. ClickDraw and Drawing turn a screen position into local units and change the
- * state of the points near it, from which Progress is computed. Reset has to run after the pen or
+ * taken from the pen. ClickDraw and Drawing follow a screen position to the plane of the figure
+ * (local z = 0), through an orthographic or a perspective camera, and change the state of the
+ * points near it, from which Progress is computed. Reset has to run after the pen or
  * the points change, because the total, the pen size and the grid are set only there.
  */
 #include "drawing/CoverageChecker.h"
@@ -20,6 +21,10 @@
 #include "engine/ui/RectTransformUtility.h"
 
 using engine::Vector2;
+
+// A stroke with this many pen spots or more is tested point by point instead of spot by spot. With
+// spots 0.32 apart that is a stroke of more than 327 units, far beyond an ordinary drag.
+static constexpr float kMaxWalkedSpots = 1024.f;
 
 void CoverageChecker::OnStart() { Reset(); }
 
@@ -89,6 +94,16 @@
     m_isDown = false;
 }
 
+// Where the line through a and b (local points) crosses the plane z = 0. `share` is the way from a
+// to the crossing in lengths of a to b: a.z = -9 and b.z = -8 give 9. False when the line runs
+// along the plane, which makes the share infinite.
+static bool CrossFigure(const engine::Vector3& a, const engine::Vector3& b, float& share, Vector2& out) {
+    // A point already on the plane is taken as it is.
+    share = a.z == 0 ? 0.f : a.z / (a.z - b.z);
+    out = Vector2(a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share);
+    return std::isfinite(share) && std::isfinite(out.x) && std::isfinite(out.y);
+}
+
 bool CoverageChecker::ToLocal(const engine::Vector3& screenPos, engine::Camera* camera, Vector2& out) const {
     // A checker on a rectangle of an overlay canvas works in the rectangle's units, no camera.
     if (auto* rect = dynamic_cast<engine::RectTransform*>(GetNode()->GetTransform())) {
@@ -99,9 +114,22 @@
     // A camera passed in wins over the main one; with neither, the caller ignores this position.
     engine::Camera* cam = camera ? camera : engine::Camera::Main();
     if (!cam) return false;
-    engine::Vector3 l = GetNode()->GetTransform()->InverseTransformPoint(cam->ScreenToWorldPoint(screenPos));
-    out = Vector2(l.x, l.y);
-    return std::isfinite(out.x) && std::isfinite(out.y);
+    // Pointer positions usually come with depth 0. There a perspective camera has one single point
+    // for all pixels, so the view ray starts at its near plane instead.
+    float depth = screenPos.z;
+    if (!cam->orthographic && !(depth > 0)) depth = cam->nearClipPlane;
+    // The second depth keeps its distance in float precision however large the first one is.
+    const float span = std::max(1.f, std::fabs(depth));
+    const engine::Transform* figure = GetNode()->GetTransform();
+    const engine::Vector3 a =
+        figure->InverseTransformPoint(cam->ScreenToWorldPoint(engine::Vector3(screenPos.x, screenPos.y, depth)));
+    const engine::Vector3 b =
+        figure->InverseTransformPoint(cam->ScreenToWorldPoint(engine::Vector3(screenPos.x, screenPos.y, depth + span)));
+    float share = 0;
+    if (!CrossFigure(a, b, share, out)) return false;
+    // A perspective ray that meets the plane behind the camera does not show the figure there. An
+    // orthographic camera accepts a figure at any depth.
+    return cam->orthographic || depth + span * share > 0;
 }
 
 void CoverageChecker::WriteBack() {
@@ -121,8 +149,37 @@
     if (moved) WriteBack();
 }
 
+// Removes the points within `radius` of a row of spots that starts at `from` and goes toward `to`,
+// `step` apart and short of the end, and returns how many. Each point is compared with its nearest
+// spot alone, so the cost depends on the number of points and not on the length of the row.
+static int SweepPoints(CoverageIndex& index, const Vector2& from, const Vector2& to, float step, float radius) {
+    // Doubles, because the square of a long float length can overflow.
+    const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    const double ux = dx / len, uy = dy / len;
+    // The last spot lies strictly before the end: a length of 1 and a step of 0.32 give spots 0 to 3.
+    const double last = std::ceil(len / step) - 1;
+    const double limit = static_cast<double>(radius) * radius;
+    const std::vector<Vector2>& pts = index.Points();
+    int moved = 0;
+    for (int i = 0; i < index.Size(); ++i) {
+        if (index.StateOf(i) != CoverageIndex::ToCover) continue;
+        const Vector2& p = pts[static_cast<size_t>(i)];
+        const double px = static_cast<double>(p.x) - from.x, py = static_cast<double>(p.y) - from.y;
+        const double spot = std::clamp(std::round((px * ux + py * uy) / step), 0.0, last);
+        const double ox = px - ux * spot * step, oy = py - uy * spot * step;
+        if (ox * ox + oy * oy < limit) {
+            index.Set(i, CoverageIndex::Removed);
+            ++moved;
+        }
+    }
+    return moved;
+}
+
 void CoverageChecker::Drawing(const engine::Vector3& screenPos, engine::Camera* camera) {
     Vector2 cur;
+    // A position that misses the figure's plane is skipped; the next one that meets it is joined
+    // to the last one that did.
     if (!ToLocal(screenPos, camera, cur)) return;
     // The first position of a stroke becomes its own start, so its length is 0 and it removes
     // nothing. EndDraw clears the flag, which keeps two strokes from being joined by a line.
@@ -138,6 +195,13 @@
     if (!(len > 0)) return;
     const float m = std::min(m_lerpSize.x, m_lerpSize.y);
     const float r = 0.75f * m;
+    // Near the horizon of a tilted figure a small movement can cover a huge distance. Walking it
+    // would take very long, or forever once adding m no longer changes `at`. The negation also
+    // sends an infinite length this way.
+    if (m > 0 && !(len / m < kMaxWalkedSpots)) {
+        if (SweepPoints(index_, from, cur, m, r) > 0) WriteBack();
+        return;
+    }
     int moved = 0;
     // Samples are m apart with radius 0.75 * m, so neighbouring spots overlap. With m = 0.32 and a
     // length of 1 they fall at 0, 0.32, 0.64 and 0.96; the end point opens the next call's
